The print dialog tests on the real display measure the printed page only with the picture in the corner of the printable area. A position typed into X and Y is never checked against the paper, so a print that ignores it, scales it with the chosen size or swaps its axes on a landscape page would go unnoticed. Please cover typed positions at size x2, on a landscape and on a portrait page, in both the preview and the page the queue writes. The measurements made today should stay as strict as they are.

The dialog lets the user choose a size and type X and Y, and the header describes that position as printer pixels. In PrinterSetupChoicesReachThePrintedPage the preview is compared with PreviewPictureRect for factor 1 at 0, 0, and the page is measured from area.x() and area.y() directly. The picture therefore always starts in the corner of the printable area, and no typed position takes part in that measurement.

That leaves a specific class of mistakes open. If printing dropped X and Y, multiplied them by the size factor, or exchanged them on a landscape page, a picture at 0, 0 would look exactly the same. Zero is the one position at which all three mistakes give the correct result, so more papers at 0, 0 would not help.

The measuring code in that test is already good. It maps picture pixels onto the paper, turns the mapping for a landscape page, looks three printer pixels to each side of every edge, and compares the middle of the 16 x 16 blocks. What ties it to one situation is the assumption that the scale is 1 and that the origin is the corner of the area. I want to keep the method and remove only that assumption.

I could add a factor and a position to the existing Case and append rows, but then one test would cover both printer set-up and placement, and the size would have to be chosen in the middle of its loop. I prefer a separate test for placement, with the measuring moved into the PrintDialogX11Test fixture so that both tests share one definition of a correct page. Copying the coordinate mapping into a second test would invite the two versions to drift apart.

ExpectPrinted takes the PDF path, the printer line, the factor and the position. It reads the resolution, the orientation and the printable area from the printer line, and its origin is the area's corner plus the position. On a landscape page the origin's y runs along the paper's width and its x counts up from the bottom of the paper, so the existing mapping carries over once area.x() and area.y() become origin.x() and origin.y().

The existing test must keep its strictness, so I check its numbers at factor 1 and position 0, 0. The width is 644 and the height 484, so the right edge is still sampled at 641 and 647, and the bottom edge at 481 and 487. A block centre at picture pixel (8, 8) is still read at (8.5, 8.5), because (i + 0.5) * factor gives the same value. The fractions 0.1, 0.5 and 0.9 along each edge and the tolerance of 12 also stay.

Now take a landscape A5 page with 450 typed into X, 300 into Y and x2 chosen. The picture is 1288 by 968 printer pixels. Its left edge is sampled at 447 and 453 from the area's left side, and its right edge at 1735 and 1741. If the position were multiplied by the factor, the picture would begin at 900, so the sample at 453 would be white and the check would fail. The current formula has no place for the 450 at all.

The two coordinates have to differ, because otherwise swapped axes would pass. They also have to be large enough to show in the preview, which is far smaller than the page: an offset of a few dozen printer pixels could shrink to less than the two screen pixels that the preview check steps outside the edge. I use 450 and 300 on the A5 page, and 600 and 900 on the A3 page. The factor should not be 1 either, since a scaled position can only be told from an unscaled one at another size.

ExpectPreview keeps the right and bottom checks with the same offsets: one pixel inside must not be white, and two pixels outside must be white. With a typed position there is also space to the left and above, so it checks those two edges in the same way. At 0, 0 the preview box begins where the picture does, and two pixels outside would lie beyond the box, so the left and top checks run only for a position other than 0, 0.

The new test types X and Y before it opens Printer Setup. The existing test already reads the preview straight after SetUpPrinter returns, so the preview is evidently current for the chosen page at that point, and I expect it to use the field values of that moment. After the print, the preview must equal the one taken before it, which is what the existing test demands too.

For the papers I stay with A5 in landscape followed by A3 in portrait, typed in the same way and in the same order as in the existing cases. That relies on list behaviour and paper sizes that the suite already depends on. It also covers both branches of the mapping, the turned one and the upright one.

A printable area that is too small would make the edge samples meaningless, for example with a queue of low resolution. The new test therefore asserts, before it prints, that the scaled picture at the typed position lies inside the area, and it reports the area's size when that is not so. All four edges are then on the page, and a failure points to the real cause instead of to odd colours.

Choosing x2 with the mouse is needed in a second place, so it becomes ChooseFactor in the fixture. It clicks at (2 * factor - 1) / 8 of the list's height, which for 2 is the same 3 / 8 that TypedSizeIsNoChoiceAndPrintsInTheQueuesOwnPixels uses now. Its screenshot keeps its name. An empty list rectangle is still a fatal failure, but an ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for ExpectPrinted, which must not let a loop go on after the page failed to render.

I leave the paper size check in the set-up test, because the size of the sheet is what Printer Setup chooses and is not a question of placement. ExpectPrinted reads the page height from the PDF itself, since the landscape mapping counts from the bottom of the real sheet, and it removes the file after rendering so that the next print with the same title is not confused with the previous one. The dpi variable in the set-up test then has no reader and goes. The remark about how a landscape page is turned moves to the helper that depends on it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QPoint>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRect>
@@ -138,6 +139,16 @@
         return QRect();
     }
 
+    // A size chosen with the mouse from the dialog's list, which holds x1 to x4 from the top.
+    void ChooseFactor(int factor) {
+        const QRect combo = controls_[QStringLiteral("ComboBox1")];
+        Click(QPoint(combo.right() - 4, combo.center().y()));
+        const QRect list = Shown(QStringLiteral("QComboBoxPrivateContainer"));
+        ASSERT_FALSE(list.isEmpty());
+        x_.Screenshot(QStringLiteral("dialogs_x11_print_list.png"));
+        Click(QPoint(list.center().x(), list.top() + list.height() * (2 * factor - 1) / 8));
+    }
+
     // Printer Setup with real input: a printer and a paper typed into their lists (xdotool
     // commands, when given), an orientation clicked, OK. The printer line that follows.
     // The screenshot of the filled-in set-up is kept under `label`.
@@ -178,6 +189,75 @@
     // What the page preview shows on the screen.
     QImage PreviewShown() { return x_.Screenshot().copy(controls_[QStringLiteral("PaintBox1")]); }
 
+    // The preview shows the picture at `factor` and `position` (printer pixels) in the printable
+    // area `area`, with white around it.
+    void ExpectPreview(const QImage& previewed, const QRect& area, int factor,
+                       const QPoint& position) {
+        const QRect drawn = PreviewPictureRect(
+            blocks_.width(), blocks_.height(), static_cast<float>(factor), position.x(),
+            position.y(), area.width(), area.height(), previewed.width(), previewed.height());
+        const QRgb white = qRgb(255, 255, 255);
+        const QPoint middle = drawn.center();
+        EXPECT_NE(previewed.pixel(drawn.right() - 1, middle.y()), white);
+        EXPECT_EQ(previewed.pixel(drawn.right() + 2, middle.y()), white);
+        EXPECT_NE(previewed.pixel(middle.x(), drawn.bottom() - 1), white);
+        EXPECT_EQ(previewed.pixel(middle.x(), drawn.bottom() + 2), white);
+        // At (0, 0) the preview box begins where the picture does.
+        if (!position.isNull()) {
+            EXPECT_EQ(previewed.pixel(drawn.left() - 2, middle.y()), white);
+            EXPECT_NE(previewed.pixel(drawn.left() + 1, middle.y()), white);
+            EXPECT_EQ(previewed.pixel(middle.x(), drawn.top() - 2), white);
+            EXPECT_NE(previewed.pixel(middle.x(), drawn.top() + 1), white);
+        }
+    }
+
+    // The page the queue wrote shows the picture at `factor` and `position` (printer pixels) in
+    // the printable area of the printer line `printer`, with white around it. A landscape page
+    // comes out turned onto the paper, its top edge along the paper's left edge. Removes the PDF.
+    void ExpectPrinted(const QString& pdf, const QStringList& printer, int factor,
+                       const QPoint& position) {
+        const int dpi = printer[2].toInt();
+        const bool landscape = printer[4] == QLatin1String("landscape");
+        const QPoint origin = RectOf(printer, 5).topLeft() + position;
+        const double paper_height = test::PdfPageSize(pdf).height() * dpi / 72.0;
+        // The point (u, v) printer pixels from the picture's corner, on the paper.
+        const auto on_paper = [&](double u, double v) {
+            return landscape ? QPointF(origin.y() + v, paper_height - origin.x() - u)
+                             : QPointF(origin.x() + u, origin.y() + v);
+        };
+        const int width = blocks_.width() * factor;
+        const int height = blocks_.height() * factor;
+        const QRect region = QRectF(on_paper(0, 0), on_paper(width, height))
+                                 .normalized()
+                                 .toRect()
+                                 .adjusted(-10, -10, 10, 10);
+        const QImage page = test::RenderPdf(pdf, dpi, region);
+        QFile::remove(pdf);
+        ASSERT_FALSE(page.isNull());
+        const auto at = [&](double u, double v) {
+            return page.pixel(on_paper(u, v).toPoint() - region.topLeft());
+        };
+        for (const double t : {0.1, 0.5, 0.9}) {
+            EXPECT_TRUE(test::Whiteish(at(-3, height * t))) << t;
+            EXPECT_FALSE(test::Whiteish(at(3, height * t))) << t;
+            EXPECT_FALSE(test::Whiteish(at(width - 3, height * t))) << t;
+            EXPECT_TRUE(test::Whiteish(at(width + 3, height * t))) << t;
+            EXPECT_TRUE(test::Whiteish(at(width * t, -3))) << t;
+            EXPECT_FALSE(test::Whiteish(at(width * t, 3))) << t;
+            EXPECT_FALSE(test::Whiteish(at(width * t, height - 3))) << t;
+            EXPECT_TRUE(test::Whiteish(at(width * t, height + 3))) << t;
+        }
+        int misplaced = 0;
+        for (int by = 0; by < blocks_.height() / 16; ++by) {
+            for (int bx = 0; bx < blocks_.width() / 16; ++bx) {
+                const int i = 16 * bx + 8, j = 16 * by + 8;
+                const QRgb printed = at((i + 0.5) * factor, (j + 0.5) * factor);
+                misplaced += test::MatchesNear(blocks_, i, j, printed, 12) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+
     QImage blocks_ = test::BlockPattern(644, 484);
     // Where Printer Setup and the system print dialog showed last.
     QRect setup_shown_;
@@ -192,11 +272,7 @@
     x_.Screenshot(QStringLiteral("dialogs_x11_print_opened.png"));
     // "x2" chosen from the list with the mouse.
     const QRect combo = controls_[QStringLiteral("ComboBox1")];
-    Click(QPoint(combo.right() - 4, combo.center().y()));
-    const QRect list = Shown(QStringLiteral("QComboBoxPrivateContainer"));
-    ASSERT_FALSE(list.isEmpty());
-    x_.Screenshot(QStringLiteral("dialogs_x11_print_list.png"));
-    Click(QPoint(list.center().x(), list.top() + list.height() * 3 / 8));
+    ASSERT_NO_FATAL_FAILURE(ChooseFactor(2));
     // "x4" typed with the keys, then the mouse clicks elsewhere (the X field).
     Click(QPoint(combo.left() + 8, combo.center().y()));
     ASSERT_TRUE(x_.Xdotool(QStringLiteral("key ctrl+a type x4")));
@@ -280,8 +356,7 @@
 
 // What Printer Setup chooses is what the printer gets: the paper and orientation reach the
 // system print dialog, the printed page and the previews after it. The picture at x1 in the
-// corner of the printable area, measured on the page the queue wrote; a landscape page comes out
-// turned onto the paper, its top edge along the paper's left edge.
+// corner of the printable area, measured on the page the queue wrote.
 TEST_F(PrintDialogX11Test, PrinterSetupChoicesReachThePrintedPage) {
     struct Case {
         const char* typed;  // into the list of papers
@@ -301,21 +376,12 @@
         ASSERT_EQ(chosen.size(), 9) << chosen.join(' ').toStdString();
         EXPECT_EQ(chosen[3], QLatin1String(c.paper));
         EXPECT_EQ(chosen[4], c.landscape ? QLatin1String("landscape") : QLatin1String("portrait"));
-        const int dpi = chosen[2].toInt();
         const QRect area = RectOf(chosen, 5);
         EXPECT_EQ(area.width() > area.height(), c.landscape);
 
         // The preview is drawn for that page.
         const QImage previewed = PreviewShown();
-        const QRect drawn = PreviewPictureRect(644, 484, 1, 0, 0, area.width(), area.height(),
-                                               previewed.width(), previewed.height());
-        const QRgb white = qRgb(255, 255, 255);
-        const QPoint right(drawn.right(), drawn.center().y());
-        const QPoint bottom(drawn.center().x(), drawn.bottom());
-        EXPECT_NE(previewed.pixel(right - QPoint(1, 0)), white);
-        EXPECT_EQ(previewed.pixel(right + QPoint(2, 0)), white);
-        EXPECT_NE(previewed.pixel(bottom - QPoint(0, 1)), white);
-        EXPECT_EQ(previewed.pixel(bottom + QPoint(0, 2)), white);
+        ExpectPreview(previewed, area, 1, QPoint(0, 0));
 
         const QStringList printed = PrintAsOffered();
         EXPECT_EQ(printed.mid(1), chosen.mid(1)) << "the print used the printer as set up";
@@ -326,45 +392,54 @@
         EXPECT_NEAR(paper.width(), c.points.width(), 2.0);
         EXPECT_NEAR(paper.height(), c.points.height(), 2.0);
 
-        // Picture pixel (i, j) on the paper, in pixels of the queue's resolution.
-        const double paper_height = paper.height() * dpi / 72.0;
-        const auto on_paper = [&](double i, double j) {
-            return c.landscape ? QPointF(area.y() + j, paper_height - area.x() - i)
-                               : QPointF(area.x() + i, area.y() + j);
-        };
-        const QRect region = QRectF(on_paper(0, 0), on_paper(644, 484))
-                                 .normalized()
-                                 .toRect()
-                                 .adjusted(-10, -10, 10, 10);
-        const QImage page = test::RenderPdf(pdf, dpi, region);
-        QFile::remove(pdf);
-        ASSERT_FALSE(page.isNull());
-        const auto at = [&](double i, double j) {
-            return page.pixel(on_paper(i, j).toPoint() - region.topLeft());
-        };
-        for (const double t : {0.1, 0.5, 0.9}) {
-            EXPECT_TRUE(test::Whiteish(at(-3, 484 * t))) << t;
-            EXPECT_FALSE(test::Whiteish(at(3, 484 * t))) << t;
-            EXPECT_FALSE(test::Whiteish(at(641, 484 * t))) << t;
-            EXPECT_TRUE(test::Whiteish(at(647, 484 * t))) << t;
-            EXPECT_TRUE(test::Whiteish(at(644 * t, -3))) << t;
-            EXPECT_FALSE(test::Whiteish(at(644 * t, 3))) << t;
-            EXPECT_FALSE(test::Whiteish(at(644 * t, 481))) << t;
-            EXPECT_TRUE(test::Whiteish(at(644 * t, 487))) << t;
-        }
-        int misplaced = 0;
-        for (int by = 0; by < 484 / 16; ++by) {
-            for (int bx = 0; bx < 644 / 16; ++bx) {
-                const int i = 16 * bx + 8, j = 16 * by + 8;
-                misplaced += test::MatchesNear(blocks_, i, j, at(i + 0.5, j + 0.5), 12) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(misplaced, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, chosen, 1, QPoint(0, 0)));
 
         // Later previews are still those of the page set up.
         EXPECT_EQ(PreviewShown(), previewed);
     }
     x_.Screenshot(QStringLiteral("dialogs_x11_setup_printed.png"));
+}
+
+// X and Y typed into their fields are printer pixels from the corner of the printable area, not
+// scaled with the size: the preview and the page the queue wrote show the picture at x2 there,
+// on a landscape and on a portrait page.
+TEST_F(PrintDialogX11Test, TypedPositionMovesThePictureOnPreviewAndPage) {
+    struct Case {
+        const char* typed;  // into the list of papers
+        const char* paper;  // the paper's name
+        bool landscape;
+        QPoint position;  // typed into X and Y
+    };
+    const Case cases[] = {
+        {"type A5", "A5", true, {450, 300}},
+        {"type A3", "A3", false, {600, 900}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseFactor(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        Click(controls_[QStringLiteral("EditX")].center());
+        ASSERT_TRUE(x_.Xdotool(QStringLiteral("key ctrl+a type %1").arg(c.position.x())));
+        Click(controls_[QStringLiteral("EditY")].center());
+        ASSERT_TRUE(x_.Xdotool(QStringLiteral("key ctrl+a type %1").arg(c.position.y())));
+        const QStringList chosen =
+            SetUpPrinter(QString(), QString::fromLatin1(c.typed), c.landscape,
+                         QStringLiteral("position_") + QLatin1String(c.paper));
+        ASSERT_EQ(chosen.size(), 9) << chosen.join(' ').toStdString();
+        EXPECT_EQ(chosen[3], QLatin1String(c.paper));
+        EXPECT_EQ(chosen[4], c.landscape ? QLatin1String("landscape") : QLatin1String("portrait"));
+        // Whole on the page, so that all four edges can be measured.
+        const QRect area = RectOf(chosen, 5);
+        ASSERT_TRUE(QRect(QPoint(0, 0), area.size()).contains(QRect(c.position, blocks_.size() * 2)))
+            << "printable area " << area.width() << " x " << area.height();
+
+        const QImage previewed = PreviewShown();
+        ExpectPreview(previewed, area, 2, c.position);
+        EXPECT_EQ(PrintAsOffered().mid(1), chosen.mid(1)) << "the print used the printer as set up";
+        const QString pdf = test::WaitForCupsPdf(folder_, title_, 60000);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << folder_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pdf, chosen, 2, c.position));
+        EXPECT_EQ(PreviewShown(), previewed);
+    }
 }
 
 // A queue removed between two prints: the second print says why, and nothing else changes (no
